The seeding tests prepare a user's tree from the shipped data and the machine-wide settings, but the two trees do not supply the same file. Nothing there pins which one wins, although a site's settings depend on it.

Please cover a setting that overrides a shipped file and is later withdrawn. Also cover settings changed after the user has edited one copy and deleted another: the user's choices must survive, and the counts must be right. The existing seeding test should also compare the contents of the edited help text and the lesson plan, not just their existence.

The existing seeding test starts with an older install that copied everything from the data tree. It then seeds again from two trees, data with Img and help read in place, and etc. The comment on report.copied says that the two new files are Recycling/UUV2.txt and plans/lesson.txt. Both are therefore missing from the user's tree after the first pass, so the data tree does not ship them. The test shows that the settings tree joins the data, but not what happens when both trees hold the same path.

The header for SeedWorkingTree does promise a result for that case: a later tree's file wins over an earlier one's of the same path. This is what makes a machine-wide setting useful, because an instructor normally overrides a value that the program already ships. If the precedence were reversed, the present test would still see "0\r\n" in Recycling/UUV2.txt, because only the settings tree supplies that file. I want a case in which the wrong order gives a different value.

With "1\r\n" in the data tree and "0\r\n" in the settings tree, the user's Recycling/UUV2.txt must read "0\r\n" after the first start. If the instructor then removes the file from the settings, the data tree's "1\r\n" is the version shipped for that path. The user's copy still equals what was shipped before, so the documented rule replaces it. The second start must leave "1\r\n" and report one updated file. It must not report a removed file, because the path is still shipped by the other tree.

The same second start can cover the user's side. Two plans come from the settings tree; the user edits lesson.txt and deletes exam.txt, and then the instructor changes both plans. The header says that a changed file and a deleted file stay as the user left them, and that SeedReport counts both as kept. I expect "my plan" in lesson.txt, no exam.txt, and a kept count of 2. The copied count must be 0, since a deleted plan that came back as a new file would be exactly the mistake to catch.

I considered putting the overlapping file into the existing test instead. There the first pass would already copy "1\r\n" from the data, so the second pass would count the setting as updated rather than copied, and the expected copied count of 2 would have to change. That test is about moving from an older install to folders read in place, and its numbers should stay. A separate test keeps both scenarios readable.

A second test needs the same three folders and the same call with Img and help read in place. I would rather not repeat that setup, so a small SharedSeed fixture holds the temporary directory, the three paths and a Start() helper that returns the SeedReport of one start. The paths are initialised from dir, so dir has to be declared before them. Keeping the names data, etc and home lets the body of the existing test go on using them as it does now.

GoogleTest requires all tests of one suite to use the same fixture class. SettingsFolderOfThePrefix belongs to the SharedSeed suite too, so it has to become a TEST_F as well, even though it needs no folders. It then creates a temporary directory that it does not use, which costs little and keeps the test names unchanged. Its expectations are not affected.

Start() returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error text instead. A failed preparation still fails the test and still prints the reason; the difference is that the following checks run as well. The older one-tree call in the existing test keeps its ASSERT_TRUE, because it exercises the other overload and appears there once.

The content checks need a way to read a file in one expression, so I want a Contents() helper beside Put(). ReadFileBytes would also return bytes, but it goes through the case-insensitive lookup, and here I want the exact file in the user's tree. A plain QFile does that, and an expectation on open() names any file that is missing. With it, the help text can be compared with "my notes" and the plan with "UUV_2_CHECK\r\n". At present both get only an existence check, which would also pass if the user's notes had been overwritten. Since a missing file fails in open(), the existence check is not lost.

The new test should therefore pin the contents after each start and all four counts of the second start: 0 copied, 1 updated, 2 kept and 0 removed. These expectations come from the documented rules of SeedWorkingTree and SeedReport, so no program code has to change. The counts alone would not show which version was written, and the contents alone would not show that the report is correct, so I check both.

@@ -15,6 +15,12 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
+}
+
+QByteArray Contents(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
 }
 
 // An installed trainer's user tree (working folder bin/) beside its installed data, the
@@ -70,11 +76,25 @@
     EXPECT_EQ(Absolute("..\\Img\\Photo\\lamp_A.bmp"), work() + "/Img/Photo/lamp_A.bmp");
 }
 
-TEST(SharedSeed, SettingsTreeJoinsTheDataAndSharedFoldersAreNotCopied) {
+// The installed data, the machine-wide settings and the user's tree made from both.
+class SharedSeed : public ::testing::Test {
+protected:
+    // One start of the program, which reads the pictures and help texts in place.
+    SeedReport Start() {
+        SeedReport report;
+        QString error;
+        EXPECT_TRUE(SeedWorkingTree({{data, {"Img", "help"}}, {etc, {}}}, home, &report, &error))
+            << error.toStdString();
+        return report;
+    }
+
     QTemporaryDir dir;
     const QString data = dir.filePath("usr/share/kr1-trainer");
     const QString etc = dir.filePath("etc/kr1-trainer");
     const QString home = dir.filePath("home/kr1-trainer");
+};
+
+TEST_F(SharedSeed, SettingsTreeJoinsTheDataAndSharedFoldersAreNotCopied) {
     Put(data + "/Img/Photo/lamp_A.bmp", "BM");
     Put(data + "/help/UAS_CHECK.txt", "help");
     Put(data + "/Print/ReadFrom.txt", "pattern");
@@ -87,20 +107,42 @@
     ASSERT_TRUE(SeedWorkingTree(data, home, &report, &error));
     Put(home + "/help/UAS_CHECK.txt", "my notes");
 
-    report = {};
-    ASSERT_TRUE(SeedWorkingTree({{data, {"Img", "help"}}, {etc, {}}}, home, &report, &error))
-        << error.toStdString();
+    report = Start();
     EXPECT_EQ(report.copied, 2);   // Recycling/UUV2.txt and plans/lesson.txt
     EXPECT_EQ(report.removed, 1);  // the unchanged picture
     EXPECT_FALSE(QFile::exists(home + "/Img/Photo/lamp_A.bmp"));
-    EXPECT_TRUE(QFile::exists(home + "/help/UAS_CHECK.txt"));
-    EXPECT_TRUE(QFile::exists(home + "/plans/lesson.txt"));
-    QFile outcome(home + "/Recycling/UUV2.txt");
-    ASSERT_TRUE(outcome.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outcome.readAll(), "0\r\n");
+    EXPECT_EQ(Contents(home + "/help/UAS_CHECK.txt"), "my notes");
+    EXPECT_EQ(Contents(home + "/plans/lesson.txt"), "UUV_2_CHECK\r\n");
+    EXPECT_EQ(Contents(home + "/Recycling/UUV2.txt"), "0\r\n");
 }
 
-TEST(SharedSeed, SettingsFolderOfThePrefix) {
+TEST_F(SharedSeed, SettingsWinOverTheDataAndLaterChangesSpareTheUsersFiles) {
+    Put(data + "/Recycling/UUV2.txt", "1\r\n");
+    Put(etc + "/Recycling/UUV2.txt", "0\r\n");
+    Put(etc + "/plans/lesson.txt", "UUV_2_CHECK\r\n");
+    Put(etc + "/plans/exam.txt", "UUV_2_CHECK\r\n");
+    Start();
+    EXPECT_EQ(Contents(home + "/Recycling/UUV2.txt"), "0\r\n");
+
+    // The user edits one plan and deletes the other; then the instructor withdraws the
+    // outcome setting and changes both plans.
+    Put(home + "/plans/lesson.txt", "my plan");
+    ASSERT_TRUE(QFile::remove(home + "/plans/exam.txt"));
+    ASSERT_TRUE(QFile::remove(etc + "/Recycling/UUV2.txt"));
+    Put(etc + "/plans/lesson.txt", "UAS_CHECK\r\n");
+    Put(etc + "/plans/exam.txt", "UAS_CHECK\r\n");
+
+    const SeedReport report = Start();
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.updated, 1);  // Recycling/UUV2.txt, back to the shipped file
+    EXPECT_EQ(report.kept, 2);     // both plans
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(Contents(home + "/Recycling/UUV2.txt"), "1\r\n");
+    EXPECT_EQ(Contents(home + "/plans/lesson.txt"), "my plan");
+    EXPECT_FALSE(QFile::exists(home + "/plans/exam.txt"));
+}
+
+TEST_F(SharedSeed, SettingsFolderOfThePrefix) {
     EXPECT_EQ(InstalledConfigDir("/usr/share/kr1-trainer", "kr1-trainer"), "/etc/kr1-trainer");
     EXPECT_EQ(InstalledConfigDir("/opt/kr1/share/kr1-trainer", "kr1-trainer"),
               "/opt/kr1/etc/kr1-trainer");
